The tests for the message cost repeat their own plumbing. The little-endian type code and compression mark are assembled by hand in several places, decoding as a client's message is spelled out four times, and both table-driven tests declare the same case struct. Some argument lists of identical shape are also built field by field more than once. A change to the frame form or to how the server decodes would have to be made consistently in each copy. Please state each of these once, keeping the frames, cases, limits and measured heap exactly as they are.

The tests in this file need three kinds of support: frames in wire form, a decoder call that behaves like the server's, and argument lists of particular shapes. Some of each is written out wherever it is needed instead of being named once. Nothing is wrong with the results. The cost is that a reader has to compare near-identical lines to learn whether they really are identical.

The frame prefix is the clearest case. messageCostPlainFrame makes a two-byte array and writes the type into it with qToLittleEndian. messageCostCompressedFrame makes a four-byte array, writes the mark at the start and the type at offset 2. The test of refused frames then makes another two-byte array and writes the mark into it again. These are three versions of one step, namely turning a 16-bit code into two little-endian bytes.

I put that step into messageCostCode, and build the prefixes by concatenation. messageCostCompressionMark names the mark, because the refused-frame test needs it on its own for the case "the mark alone" as well as inside longer frames. With concatenation the offset 2 disappears: the order of the operands says that the type follows the mark.

An example shows that the bytes do not move. The mark is 0x7F00, so for a type code of 5 the present messageCostCompressedFrame fills its four bytes with 00 7F 05 00 and appends the compressed arguments. Under the new form messageCostCode gives 00 7F for the mark and 05 00 for the type, and the same qCompress result follows. The prefix is still four bytes long, which matters to anything that patches a frame at a fixed offset behind it.

The doubly compressed frames repeat a longer expression. Both twicePing and twiceLarge are two marks followed by qCompress of a compressed frame with its first two bytes cut off by mid(2). Only the type and the arguments differ. I give that expression the name messageCostTwiceCompressedFrame, so the test says what it feeds to the decoder and the cutting of the inner mark is explained in one place. For the 6 MiB chunk the outcome is still 00 7F 00 7F and then the outer compressed block, so the assertion that twiceLarge stays below 1024 bytes sees the same size.

Decoding is the second repetition. Four places wrap NetworkMessage::createFromByteArray with NetworkMessage::Sender::Client in a unique_ptr: two in messageCostMeasureHeldBytes, and one in each table-driven test. The sender argument is important, since the overload without it takes a message of any type, while the server refuses types that clients do not send. A copy that forgot the argument would still compile and would quietly test something else. messageCostDecode fixes both the sender and the ownership.

The measuring function deserves the most care, because its result is the net heap change between the construction of the meter and the call of heldBytes. There I replace message.reset of the raw pointer by assigning the unique_ptr that messageCostDecode returns. Moving a unique_ptr allocates nothing, and the target is empty at that moment, so nothing is freed either. The payload buffer is still created and dropped inside the inner block, so whatever the message shares of it still counts.

The call before the meter, which has lazily built tables built in advance, stays too. It becomes a plain messageCostDecode(frame) whose returned pointer is destroyed at the end of the statement, just as the present temporary is. The declaration of message also stays ahead of the meter. I do not fold the warm-up into the helper, because then the measured call would contain an extra decode and the order that the measurement depends on would be hidden.

The third repetition is in the argument lists. messageCostImportArgs and messageCostNullRecordImportArgs both end by building an Int32 of 1 followed by one byte array. messageCostIdArgs and the bundle case both build an Int32 of 1 followed by one 64-bit list. The two attachment chunk lists are the same four fields, 1, 7, 0 and the bytes, and differ only in the content: 1 MiB of 'c' in one and 6 MiB of zero bytes in the other. One helper per shape covers these.

For the bundle the values can be followed easily. The loop appends 65536, 1, 65535, 1 and so on, which makes 131072 numbers for 65536 pairs. At present the test appends the Int32 and then this list to bundleArgs. With messageCostInt64ListArgs the same two appends happen in the same order, so the serialised arguments are equal byte for byte. The local name bundleArgs remains, and with it the line in the table that uses it.

I deliberately stop short of a general builder that takes a variable number of typed values. The types on the wire matter here: an Int16 and an Int64 of the same number are different elements, and the explicit append calls make the choice visible. Small helpers with a comment giving the field types keep that. I also leave the two ping lists alone. One holds 1, 1700000000000 and 12, the other 2, 0 and 0, so a shared function would need three parameters and would replace only a few plain lines.

The case struct is simpler. Both tests declare a local Case with a name and a frame, and both tables are initialised the same way. One MessageCostCase beside the other helpers serves both, with the members under the same names, so the aggregate initialisers and the uses of testCase.name and testCase.frame need no change. It takes the prefix that the other helpers here carry, which suits an anonymous namespace that may be compiled together with other test sources.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every existing expectation keeps its meaning. The charge must still be at least the measured heap and at most MessageObjectCost plus eight times it. The message built from the unpacked form must still have the same arguments as the decoded one. Each refused frame must still cost 0 and decode to null, with its name printed on failure.

All the helpers belong to the test's own anonymous namespace, and no header is needed beyond those that the present lines already rely on: QtEndian for the byte order and memory for the pointer. Production code and the declarations it offers are not touched. If the prefix of a frame or the way the server calls its decoder changes later, there is then one function to adjust for each.

@@ -107,19 +107,49 @@
 
 #endif
 
+// One row of a table of frames; the name is printed when a check of the frame fails.
+struct MessageCostCase
+{
+    const char *name;
+    QByteArray frame;
+};
+
+// A 16-bit code as a frame holds it: two bytes, little-endian.
+QByteArray messageCostCode(quint16 code)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian<quint16>(code, bytes.data());
+    return bytes;
+}
+
+// What stands before the type code of a frame with compressed arguments.
+QByteArray messageCostCompressionMark()
+{
+    return messageCostCode(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark);
+}
+
 QByteArray messageCostPlainFrame(quint16 type, const ArgList &args)
 {
-    QByteArray frame(2, '\0');
-    qToLittleEndian<quint16>(type, frame.data());
-    return frame + args.toByteArray();
+    return messageCostCode(type) + args.toByteArray();
 }
 
 QByteArray messageCostCompressedFrame(quint16 type, const ArgList &args)
 {
-    QByteArray frame(4, '\0');
-    qToLittleEndian<quint16>(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark, frame.data());
-    qToLittleEndian<quint16>(type, frame.data() + 2);
-    return frame + qCompress(args.toByteArray());
+    return messageCostCompressionMark() + messageCostCode(type) + qCompress(args.toByteArray());
+}
+
+// Two marks, then the compressed frame without its own mark, compressed once more.
+QByteArray messageCostTwiceCompressedFrame(quint16 type, const ArgList &args)
+{
+    const QByteArray mark = messageCostCompressionMark();
+    return mark + mark + qCompress(messageCostCompressedFrame(type, args).mid(2));
+}
+
+// Decodes the frame as a message from a client, as the server does; null when it is refused.
+std::unique_ptr<NetworkMessage> messageCostDecode(const QByteArray &frame)
+{
+    return std::unique_ptr<NetworkMessage>(
+        NetworkMessage::createFromByteArray(frame, NetworkMessage::Sender::Client));
 }
 
 // The heap that the message decoded from the frame holds, the message object included. The
@@ -128,13 +158,12 @@
 qint64 messageCostMeasureHeldBytes(const QByteArray &frame)
 {
     // Lazily built tables are built before measuring.
-    std::unique_ptr<NetworkMessage>(
-        NetworkMessage::createFromByteArray(frame, NetworkMessage::Sender::Client));
+    messageCostDecode(frame);
     std::unique_ptr<NetworkMessage> message;
     MessageCostHeapMeter meter;
     {
         const QByteArray payload(frame.constData(), frame.size());
-        message.reset(NetworkMessage::createFromByteArray(payload, NetworkMessage::Sender::Client));
+        message = messageCostDecode(payload);
     }
     const qint64 held = meter.heldBytes();
     EXPECT_NE(message, nullptr);
@@ -154,12 +183,38 @@
     return args;
 }
 
+// [Int32 1, ByteArray bytes]
+ArgList messageCostBytesArgs(const QByteArray &bytes)
+{
+    ArgList args;
+    args.appendInt32(1);
+    args.appendByteArray(bytes);
+    return args;
+}
+
+// [Int32 1, Int64List values]
+ArgList messageCostInt64ListArgs(const QList<qint64> &values)
+{
+    ArgList args;
+    args.appendInt32(1);
+    args.appendInt64List(values);
+    return args;
+}
+
+// [Int32 1, Int64 7, Int64 0, ByteArray chunk]
+ArgList messageCostChunkArgs(const QByteArray &chunk)
+{
+    ArgList args;
+    args.appendInt32(1);
+    args.appendInt64(7);
+    args.appendInt64(0);
+    args.appendByteArray(chunk);
+    return args;
+}
+
 ArgList messageCostImportArgs(const QList<UserToImport> &users)
 {
-    ArgList args;
-    args.appendInt32(1);
-    args.appendByteArray(UserToImportSerializer::toByteArray(users));
-    return args;
+    return messageCostBytesArgs(UserToImportSerializer::toByteArray(users));
 }
 
 ArgList messageCostNullRecordImportArgs(qsizetype records)
@@ -167,10 +222,7 @@
     ArgList list;
     for (qsizetype i = 0; i < records; ++i)
         list.appendByteArray(QByteArray());
-    ArgList args;
-    args.appendInt32(1);
-    args.appendByteArray(list.toByteArray());
-    return args;
+    return messageCostBytesArgs(list.toByteArray());
 }
 
 UserToImport messageCostUser(const QString &name, const UserProperties &profile)
@@ -195,10 +247,7 @@
     QList<qint64> ids(count);
     for (qsizetype i = 0; i < count; ++i)
         ids[i] = count - i;
-    ArgList args;
-    args.appendInt32(1);
-    args.appendInt64List(ids);
-    return args;
+    return messageCostInt64ListArgs(ids);
 }
 
 } // namespace
@@ -226,9 +275,7 @@
     QList<qint64> bundlePairs;
     for (qint64 i = 0; i < 65536; ++i)
         bundlePairs << 65536 - i << 1;
-    ArgList bundleArgs;
-    bundleArgs.appendInt32(1);
-    bundleArgs.appendInt64List(bundlePairs);
+    const ArgList bundleArgs = messageCostInt64ListArgs(bundlePairs);
     ArgList handshakeArgs;
     handshakeArgs.appendInt32(1);
     handshakeArgs.appendInt32(21);
@@ -242,20 +289,11 @@
     pingArgs.appendInt32(1);
     pingArgs.appendInt64(1700000000000);
     pingArgs.appendInt16(12);
-    ArgList chunkArgs;
-    chunkArgs.appendInt32(1);
-    chunkArgs.appendInt64(7);
-    chunkArgs.appendInt64(0);
-    chunkArgs.appendByteArray(QByteArray(1024 * 1024, 'c'));
+    const ArgList chunkArgs = messageCostChunkArgs(QByteArray(1024 * 1024, 'c'));
     ArgList timestampArgs = messageCostIdArgs(5000);
     timestampArgs.appendInt64List(QList<qint64>(5000, 1700000000000));
 
-    struct Case
-    {
-        const char *name;
-        QByteArray frame;
-    };
-    const Case cases[] = {
+    const MessageCostCase cases[] = {
         {"ping", messageCostPlainFrame(NetworkMessageType::TcpPingRequest, pingArgs)},
         {"text of 200 characters",
             messageCostPlainFrame(NetworkMessageType::CreateTextMessageRequest,
@@ -288,14 +326,13 @@
         {"import of 2000 filled-in users",
             messageCostPlainFrame(NetworkMessageType::ImportUsersRequest, messageCostImportArgs(richUsers))},
     };
-    for (const Case &testCase : cases) {
+    for (const MessageCostCase &testCase : cases) {
         const qint64 measured = messageCostMeasureHeldBytes(testCase.frame);
         NetworkMessage::Unpacked unpacked;
         const qint64 charged = TcpMessageCost::ofFramePayload(testCase.frame, &unpacked);
         // What was judged decodes to what the decoder makes of the frame.
         const std::unique_ptr<NetworkMessage> judged(NetworkMessage::createFromUnpacked(unpacked));
-        const std::unique_ptr<NetworkMessage> decoded(
-            NetworkMessage::createFromByteArray(testCase.frame, NetworkMessage::Sender::Client));
+        const std::unique_ptr<NetworkMessage> decoded = messageCostDecode(testCase.frame);
         ASSERT_NE(judged, nullptr) << testCase.name;
         EXPECT_TRUE(judged->toArgs() == decoded->toArgs()) << testCase.name;
         EXPECT_GE(charged, measured) << testCase.name;
@@ -329,38 +366,23 @@
     pingArgs.appendInt32(2);
     pingArgs.appendInt64(0);
     pingArgs.appendInt16(0);
-    ArgList largeArgs;
-    largeArgs.appendInt32(1);
-    largeArgs.appendInt64(7);
-    largeArgs.appendInt64(0);
-    largeArgs.appendByteArray(QByteArray(6 * 1024 * 1024, '\0'));
-    QByteArray mark(2, '\0');
-    qToLittleEndian<quint16>(NetworkMessageType::NetworkMessageWithCompressedArgsDataMark, mark.data());
-    const QByteArray twicePing = mark + mark
-        + qCompress(messageCostCompressedFrame(NetworkMessageType::TcpPingRequest, pingArgs).mid(2));
-    const QByteArray twiceLarge = mark + mark
-        + qCompress(
-            messageCostCompressedFrame(NetworkMessageType::AppendAttachmentChunkRequest, largeArgs).mid(2));
+    const ArgList largeArgs = messageCostChunkArgs(QByteArray(6 * 1024 * 1024, '\0'));
+    const QByteArray twicePing
+        = messageCostTwiceCompressedFrame(NetworkMessageType::TcpPingRequest, pingArgs);
+    const QByteArray twiceLarge
+        = messageCostTwiceCompressedFrame(NetworkMessageType::AppendAttachmentChunkRequest, largeArgs);
     ASSERT_LT(twiceLarge.size(), 1024);
-    struct Case
-    {
-        const char *name;
-        QByteArray frame;
-    };
-    const Case cases[] = {
+    const MessageCostCase cases[] = {
         {"ping compressed twice", twicePing},
         {"6 MiB chunk compressed twice", twiceLarge},
-        {"the mark alone", mark},
+        {"the mark alone", messageCostCompressionMark()},
         {"type clients do not send", messageCostPlainFrame(NetworkMessageType::TcpPingResponse, pingArgs)},
         {"compressed type clients do not send",
             messageCostCompressedFrame(NetworkMessageType::TcpPingResponse, largeArgs)},
     };
-    for (const Case &testCase : cases) {
+    for (const MessageCostCase &testCase : cases) {
         NetworkMessage::Unpacked unpacked;
         EXPECT_EQ(TcpMessageCost::ofFramePayload(testCase.frame, &unpacked), 0) << testCase.name;
-        EXPECT_EQ(std::unique_ptr<NetworkMessage>(
-                      NetworkMessage::createFromByteArray(testCase.frame, NetworkMessage::Sender::Client)),
-            nullptr)
-            << testCase.name;
-    }
-}
+        EXPECT_EQ(messageCostDecode(testCase.frame), nullptr) << testCase.name;
+    }
+}
